The JMAP OAuth tests can register only one address through their fixture helper, so they do not show that two accounts on the same server stay apart. A mix-up there would hand one mailbox's access token to another user's session. Let a test register a second account, and check that a sign-in, a failed refresh and a replaced refresh token of the first account leave the second as it is. Also check that simultaneous token requests for both accounts cost one refresh each and return each account its own token. Existing checks stay.

The `Register` helper passes the literal " Bob@Example.org " to `RegisterJmapOAuthAccount`, so a test chooses the refresh token and the secret but never the address. Whatever goes through this helper concerns a single mailbox. The registry, however, is process-wide and keyed by the trimmed, lower-case address, and the access token cache and the sharing of refreshes are also per account. The keying therefore has two halves: spellings of one address must meet, and different addresses must not. The helper only makes the first half easy to test.

The missing half matters because a wrong key could go unnoticed. Suppose the cache were keyed by server URL instead of by address. With one account, a cached token would still be found and refreshes would still be shared, so checks limited to that account would probably keep passing. With two accounts on one server, the second would receive the first one's token. I want checks that fail in that situation.

I give `Register` a third parameter, `AEmail`, whose default is the padded, mixed-case address it uses today. Calls with one or two arguments then register exactly what they register now. I could call `RegisterJmapOAuthAccount` directly for the second account, but each place would repeat the server URL and the client id, and sharing both is the point of the scenario. The second address, `kOther`, sits beside `kBob` and is already in normalised form, because spelling is not what these checks are about. The comment on `kBob` has to say that it matches the address stored by default.

For the sign-in, the useful moment is just after the code exchange, when Bob has a cached access token. I register `kOther` there with an empty refresh token and ask for its access token. The right answer is the French message telling the user to sign in. If the exchange's token leaked across accounts, the call would succeed and `OAuthErrorOf` would return "(no error)" instead. Because this comes before the check that the exchange's token serves Bob, that check now also runs with a second registration in place.

In the refresh test, Bob's refresh fails and his stored refresh token is compared before and after. I then register `kOther` with a token issued for it and the secret "s3cret". Its request must succeed, and `EmailOfAccessToken` must return "other@example.org" for the result. Comparing the owner is stronger than checking for non-empty text, since a token belonging to the wrong account is also non-empty. I keep that access token in `other` for a later comparison.

That comparison follows `UpdateJmapRefreshToken` for Bob and his next access token. The update drops the cached token of the account it names, and it must not empty the cache for the rest. Asking for `kOther` again must return the same text as `other`. The clock does not move between the two requests, so expiry cannot explain a difference. The request is answered from the cache, so the last presented refresh token is still Bob's `fresh`, as the following check requires.

Concurrency needs its own test, because one refresh per account can fail in two directions. Eight threads alternate between the accounts: thread 2 asks for `kBob` and thread 3 for `kOther`. The expected `RefreshCount` is 2. A single flight shared by both accounts would give 1, and no sharing at all could give up to 8. Each token is also compared with the first one of its account and with its owner's address, so a correct count cannot hide swapped results.

The 300 ms refresh delay makes overlap likely, but the expected values do not depend on it. A thread that starts late finds a cached token, and the manual clock stands still, so the count remains 2. Each thread catches `Exception` and stores its message, because an exception leaving a `std::thread` would terminate the process. A stored message then fails the owner comparison and appears in the output when the two tokens differ.

@@ -42,14 +42,17 @@
     // The JMAP session URL on the fixture's host; discovery builds the origin of its well-known
     // documents from this URL.
     QString ServerUrl() const { return FAuth.Url(QStringLiteral("/jmap/session")); }
-    void Register(const QString &ARefreshToken, const QString &ASecret = QString())
+    // Registers an account of the fixture's client: Bob's, padded and in mixed case, unless AEmail is given.
+    void Register(const QString &ARefreshToken, const QString &ASecret = QString(),
+                  const QString &AEmail = QStringLiteral(" Bob@Example.org "))
     {
-        RegisterJmapOAuthAccount(QStringLiteral(" Bob@Example.org "), ServerUrl(), QStringLiteral("jmap-client"), ASecret,
-                                 ARefreshToken);
-    }
-
-    // The normalised form of the email that Register stores.
+        RegisterJmapOAuthAccount(AEmail, ServerUrl(), QStringLiteral("jmap-client"), ASecret, ARefreshToken);
+    }
+
+    // The normalised form of the email that Register stores by default.
     const QString kBob = QStringLiteral("bob@example.org");
+    // A second account on the same server, already in normalised form.
+    const QString kOther = QStringLiteral("other@example.org");
     OAuthFixture FAuth;
 };
 
@@ -175,6 +178,11 @@
     EXPECT_TRUE(refresh.startsWith(QStringLiteral("rt-")));
     // The registered secret is empty, so the token form carries no client_secret.
     EXPECT_FALSE(FAuth.LastTokenForm().contains(QStringLiteral("client_secret")));
+    // The sign-in is Bob's alone: a second account on the same server still has no token.
+    Register(QString(), QString(), kOther);
+    EXPECT_EQ(OAuthErrorOf([&] { GetJmapAccessToken(kOther); }),
+              QStringLiteral("Ce compte JMAP est configuré en OAuth2 mais aucun jeton n'est enregistré - utilisez \"Se "
+                             "connecter\" pour ce compte."));
     // The exchange's access token serves the account without a refresh, and
     // the registry still holds the old (empty) refresh token.
     // (The fixture names the token after the login hint, passed as written.)
@@ -235,6 +243,10 @@
     ASSERT_TRUE(FindJmapOAuthAccount(kBob, after));
     // A failed refresh leaves the stored refresh token untouched.
     EXPECT_EQ(after.RefreshToken, before.RefreshToken);
+    // The failure is Bob's alone: another account of the same client still gets its own token.
+    Register(FAuth.IssueRefreshToken(kOther), QStringLiteral("s3cret"), kOther);
+    const QString other = GetJmapAccessToken(kOther);
+    EXPECT_EQ(FAuth.EmailOfAccessToken(other), kOther);
 
     // A new refresh token from a sign-in is used by the next call.
     const QString fresh = FAuth.IssueRefreshToken(kBob);
@@ -242,6 +254,8 @@
     // token.
     UpdateJmapRefreshToken(QStringLiteral("Bob@example.org "), fresh);
     EXPECT_FALSE(GetJmapAccessToken(kBob).isEmpty());
+    // Bob's new refresh token leaves the other account's cached access token in use.
+    EXPECT_EQ(GetJmapAccessToken(kOther), other);
     EXPECT_EQ(FAuth.PresentedRefreshTokens().last(), fresh);
 }
 
@@ -306,4 +320,31 @@
     EXPECT_EQ(reports.size(), 2);
 }
 
+// Two accounts on one server ask for tokens at once: each makes a single refresh of its own, and
+// neither receives the other's access token.
+TEST_F(JmapOAuthTest, AccountsOnOneServerRefreshSeparately)
+{
+    FAuth.SetRefreshDelay(std::chrono::milliseconds(300));
+    Register(FAuth.IssueRefreshToken(kBob));
+    Register(FAuth.IssueRefreshToken(kOther), QString(), kOther);
+
+    std::vector<std::thread> threads;
+    std::vector<QString> tokens(8);
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&, i] {
+            try {
+                tokens[i] = GetJmapAccessToken(i % 2 ? kOther : kBob);
+            } catch (const Exception &e) {
+                tokens[i] = e.Message();
+            }
+        });
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(FAuth.RefreshCount(), 2);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(tokens[i], tokens[i % 2]);
+        EXPECT_EQ(FAuth.EmailOfAccessToken(tokens[i]), i % 2 ? kOther : kBob);
+    }
+}
+
 } // namespace
